On the program Amp page, the second amplifier's PanAMS Src and PanAMS Int controls stay editable when the program has a single oscillator, although its Level, Pan and envelope graph follow the oscillator mode. All five should follow it, including right after the page is created, so users cannot edit settings that have no effect.

UpdateControlStatus passes three control ids to EnableForSecondOscillator: 0x19201, 0x2900 and 0x2C00. These are the second amplifier's envelope graph, Level and Pan. Its other two rows, PanAMS Src with id 0x2C01 and PanAMS Int with id 0x2C02, are missing from the list, so this call never touches them. The page's header says that the Amp2 controls follow the oscillator mode, which makes this an oversight rather than a choice.

There is a second weakness in OnCreate. It calls UpdateControlStatus first and SynchronizeAllControlWithParam(nullptr, true) right after it. Synchronisation in XESynthLayer also sets a linked control's enabled state from the parameter's flags, so it can probably re-enable controls that the oscillator mode has just disabled. ProgEditLayer::OnCreate runs last and may apply the state again, which still has to be checked, but this page should not depend on that. I therefore synchronise first and apply the oscillator state afterwards.

I considered deriving the ids from the first amplifier's by adding 0x1000, but the graph id 0x19201 does not fit that scheme. The call already takes a literal list, so one labelled id per line is simpler and makes an omission easy to spot. The first amplifier's ids stay out of the list because it belongs to the oscillator that is always present. The factory may fail to make a control, so an id in the list may have no control behind it. That is already possible for 0x2900, so the two new ids probably need no special handling.

With a single-oscillator program, the present list disables 0x2900 and 0x2C00 but leaves 0x2C01 and 0x2C02 as synchronisation set them. The new list disables all of them. With GetOSCMode() equal to 1, all five ids are enabled. A test should create the page in each mode, check the five controls straight after creation, and then switch the mode and check them again.

@@ -49,13 +49,23 @@
       AddEnvelopeGraphManager(new EnvelopeGraphManager(GetGraphPage(), g, kLevels[i], kTimes[i]));
   }
   CreateFormSublevelTab("Tab_Low_Prog_Amp", {1062, 1063, 1064, 1065}, eMode_ProgEdit);
+  // Synchronising also sets the enabled state of a linked control from its parameter, so the
+  // oscillator mode has to be applied after it.
+  SynchronizeAllControlWithParam(nullptr, true);
   UpdateControlStatus();
-  SynchronizeAllControlWithParam(nullptr, true);
   return ProgEditLayer::OnCreate();
 }
 
 void ProgAmpLayer::UpdateControlStatus() {
-  EnableForSecondOscillator({0x19201, 0x2900, 0x2C00});
+  // Every control of the second amplifier that the user can edit on this page: the graph and the
+  // four parameter rows.
+  EnableForSecondOscillator({
+      0x19201,  // envelope graph
+      0x2900,   // Level
+      0x2C00,   // Pan
+      0x2C01,   // PanAMS Src
+      0x2C02,   // PanAMS Int
+  });
 }
 
 void ProgAmpLayer::OnSectionParamChangedModel(int pid) {
